When one of the protocol reader tests fails, its output says too little about what went wrong. A malformed stream that gets accepted is reported by a short label alone, and some labels, such as "no t" or "a stray byte between events", are vague. A failure during byte-by-byte feeding does not say which byte was being fed. Make the failure text identify the event, byte position or malformed input concerned, and make the vague labels precise. The comment above `pcm` should describe that helper, not the tests. What the tests check should stay the same.

These tests guard a byte-exact protocol, so whoever reads a failure needs to know which bytes were involved. At present the malformed loop streams only `c.name` after both of its expectations. If `parseEvents` accepts a bad stream, gtest prints the expression `parseEvents(level + c.bytes, &error)` and the label, and the reader must then search the table for the input. The expression text is the same for each case, so the label carries all the information.

Several labels are weak in that role. "space in the line" does not say where the space is, although the literal has it after the first comma. "no t" and "not an object" are terse, and "a stray byte between events" hides that the stray byte is a line feed, which makes a blank line. "n not an integer" and "ms not an integer" omit the values 1.5 and 0.5. I want each of these to name the actual defect, while labels that are already exact, such as "unsorted keys", "payload one byte short" and "n of 0", can stay.

A precise label still does not show the input, so the first expectation also prints `c.bytes`. I cannot stream the string directly, because some cases carry float payloads and control characters. A raw line feed or NUL in test output is either invisible or misleading. `::testing::PrintToString` comes with gtest, which the file already includes, and it escapes such characters, so I need no formatting helper of my own.

Take the first case, whose bytes are `{"me":0, "t":"level","them":0}` and a line feed. If the reader wrongly accepts them, the current message after the gtest expression is just "space in the line". With the new text it reads "space after a comma: the reader accepted", then the quoted and escaped bytes, then "after a valid event". The space and the final `\n` are both there to see in the output. The closing words matter because the parsed stream is `level + c.bytes`, while only the second part is printed.

The second expectation in that loop checks that `error` is not empty. It currently streams the same label as the first, so the two failures differ only in the expression that gtest prints. I give it its own wording, "no error text was set". When a case is wrongly accepted, both expectations will probably fire, since `error` starts empty and a successful parse has no reason to fill it. That is noise the test already has, and each message now explains its own line.

The byte-at-a-time loop has a different gap. It iterates with `for (char c : stream)`, so no position is available when `reader.feed` returns false, and the message is only `reader.error()`. The reader's interface says that `error()` tells where the malformed byte was, but that need not be the byte being fed when the reader gave up. A bad line may only be rejected once its line feed arrives. An index loop provides the second position, and I keep `reader.error()` after it.

For example, if the feed fails at index 17, today's output gives the reader's error and nothing about the call. The new output starts with "fed byte index 17 of", followed by the stream size and the same error. I say "index" deliberately, because `at` starts at 0 and a bare "byte 17" could be read as one-based. The view passed to `feed` still covers exactly one byte, now taken from `stream[at]`, and the bound `at < stream.size()` visits the same bytes in the same order.

The whole-stream checks need similar help. When `parseEvents` fails there, `error` is printed without the stream it refers to, so I print the escaped stream next to it, and also when the size is not 4. The later checks use the indices 1, 2 and 3, which means little without counting through the stream construction. Short notes saying which event is meant, such as the pcm event of track me or the level event, remove that step. The compared values remain as they are, including the samples 0.5, -1.0 and 10.0.

I considered wrapping the cases in `SCOPED_TRACE` or turning them into a parameterized test. A trace would still print one text for two different failures, and a parameterized test would restructure the table for what is only a wording problem. Streaming better text at the existing checks is smaller and keeps the table readable. The streamed text is only evaluated on failure, so passing runs do no extra formatting work.

The comment above `pcm` needs attention too. Most of it describes the tests: the format, the comparison of whole and split streams, and the malformed cases. Someone looking for what `pcm` returns has to pick out one sentence in the middle, so I reduce it to the helper's own contract. No new test is needed, because the expected results do not move: the count is still 4, the boundary check remains, and the malformed inputs keep their exact bytes. Review should confirm that only labels, and no case literals, differ in the table.

@@ -14,10 +14,8 @@
 using test::parseEvents;
 using test::ProtocolReader;
 
-// Checks the test-side protocol reader against bytes built by eventBytes. Each event is a line of
-// JSON, and a pcm event is followed by a payload of n floats, four bytes each. pcm builds such an
-// event with its track, ms and count filled in. A whole stream and the same bytes fed one at a
-// time must yield the same events. Each malformed case must make parsing fail and set an error.
+// The bytes of a pcm event: its line of JSON with track, ms and the sample count filled in, then
+// the samples as the payload, four bytes each.
 std::string pcm(const char* track, int ms, std::vector<float> samples) {
   return eventBytes({{"t", "pcm"}, {"track", track}, {"ms", ms}, {"n", samples.size()}}, samples);
 }
@@ -29,25 +27,27 @@
                        pcm("them", 0, {1.0f});
   std::string error;
   auto events = parseEvents(stream, &error);
-  ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 4u);
-  EXPECT_EQ((*events)[1].type(), "pcm");
-  EXPECT_EQ((*events)[1].samples, (std::vector<float>{0.5f, -1.0f, 10.0f}));
-  EXPECT_EQ((*events)[2].json["me"], 0.25);
-  EXPECT_EQ((*events)[3].samples, std::vector<float>{1.0f});
+  ASSERT_TRUE(events) << error << "\nin the stream " << ::testing::PrintToString(stream);
+  ASSERT_EQ(events->size(), 4u) << "in the stream " << ::testing::PrintToString(stream);
+  EXPECT_EQ((*events)[1].type(), "pcm") << "the pcm event of track me";
+  EXPECT_EQ((*events)[1].samples, (std::vector<float>{0.5f, -1.0f, 10.0f}))
+      << "the pcm event of track me";
+  EXPECT_EQ((*events)[2].json["me"], 0.25) << "the level event";
+  EXPECT_EQ((*events)[3].samples, std::vector<float>{1.0f}) << "the pcm event of track them";
 
   // The same bytes one at a time.
   ProtocolReader reader;
   int n = 0;
-  for (char c : stream) {
+  for (size_t at = 0; at < stream.size(); ++at) {
     // Feeding single bytes cuts the stream at every point, inside lines and payloads alike; next()
     // drains whatever events are complete so far.
-    ASSERT_TRUE(reader.feed(std::string_view(&c, 1))) << reader.error();
+    ASSERT_TRUE(reader.feed(std::string_view(&stream[at], 1)))
+        << "fed byte index " << at << " of " << stream.size() << " bytes: " << reader.error();
     while (reader.next()) ++n;
   }
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(n, 4) << "events read from single bytes";
   // After the last event, no partial line or payload may be left in the reader.
-  EXPECT_TRUE(reader.atBoundary());
+  EXPECT_TRUE(reader.atBoundary()) << "an event is left unfinished after " << n << " complete ones";
 }
 
 TEST(ProtocolReader, FailsOnAnyMalformedByte) {
@@ -57,32 +57,34 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"space in the line", R"({"me":0, "t":"level","them":0})"
-                            "\n"},
+      {"space after a comma", R"({"me":0, "t":"level","them":0})"
+                              "\n"},
       {"unsorted keys", R"({"t":"level","me":0,"them":0})"
                         "\n"},
-      {"carriage return", level.substr(0, level.size() - 1) + "\r\n"},
-      {"no t", "{\"me\":0}\n"},
-      {"not an object", "[1,2]\n"},
+      {"carriage return before the line feed", level.substr(0, level.size() - 1) + "\r\n"},
+      {"object without t", "{\"me\":0}\n"},
+      {"array instead of an object", "[1,2]\n"},
       {"payload one byte short", good.substr(0, good.size() - 1)},
       {"payload one byte long", good + "x"},
-      {"a stray byte between events", level + "\n" + level},
+      {"blank line between events", level + "\n" + level},
       {"n of 0", R"({"ms":0,"n":0,"t":"pcm","track":"me"})"
                  "\n"},
-      {"n not an integer", R"({"ms":0,"n":1.5,"t":"pcm","track":"me"})"
-                           "\n123456"},
-      {"ms not an integer", R"({"ms":0.5,"n":1,"t":"pcm","track":"me"})"
-                            "\n1234"},
+      {"n of 1.5", R"({"ms":0,"n":1.5,"t":"pcm","track":"me"})"
+                   "\n123456"},
+      {"ms of 0.5", R"({"ms":0.5,"n":1,"t":"pcm","track":"me"})"
+                    "\n1234"},
       {"unknown track", R"({"ms":0,"n":1,"t":"pcm","track":"you"})"
                         "\n1234"},
-      {"a line cut short", level.substr(0, 10)},
+      {"line cut short after 10 bytes", level.substr(0, 10)},
   };
   for (auto& c : cases) {
     std::string error;
     // A valid level event comes first in each case, so the failure rests on the bad bytes alone,
     // and a non-empty error must explain it.
-    EXPECT_FALSE(parseEvents(level + c.bytes, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(parseEvents(level + c.bytes, &error))
+        << c.name << ": the reader accepted " << ::testing::PrintToString(c.bytes)
+        << " after a valid event";
+    EXPECT_FALSE(error.empty()) << c.name << ": no error text was set";
   }
 }
 
